What a download reports when it is cancelled or fails is spread over three separate decisions in the download manager. The check for downloadable component types, the cancellation telemetry and the failure telemetry each list the upgrade package and the minimal installer on their own. These lists have to agree, and nothing ties them together, so a change to one type's reporting is easy to make in one place and miss in another. Please keep those facts about a component type together, with one answer to whether a type is downloadable. Telemetry codes, message texts, log lines and callbacks must stay as they are.

The same two component types, Upgrade and MinimalInstaller, are enumerated three times. The guard in download compares type against both and logs an error for anything else. In onDownloadCompleted, the cancellation branch switches over the type to choose a message for InstallationCancelled. Further down, a second switch over the same type chooses a failure code and the subject of the failure message. Each place has its own handling for an unknown type.

The lists agree today, so this is not a wrong result but a maintenance weakness. Suppose the guard accepted a third type and the two switches were forgotten. A cancelled download of that type would then only log "Unknown download type canceled!" and send no telemetry from that branch. A failed one would go out as UnknownError with "Unknown component" in its text. Nothing in the code makes that omission obvious, because the default labels let it compile and run.

What varies between the types is plain data: a cancellation message, a failure code and a subject for the failure text. I put these three values in a small struct, DownloadReport, and let one function, downloadReportFor, return it for a given type. The function returns an empty optional for any type without a report. The guard in download can then ask whether a report exists, and onDownloadCompleted looks the report up once and uses it in both branches. Both helpers go in the unnamed namespace, so the class declaration does not change.

I considered having download look the report up and pass it to the completion handler, which would save the second lookup. That would change the signature of onDownloadCompleted, which the header declares, for no visible gain, since the lookup is only a switch. A static std::map would also work, but a switch returning literals needs no initialisation and keeps each type's values next to its label. I also leave the two unknown-type branches of onDownloadCompleted in place. The guard in download probably makes them unreachable, but removing them would be a decision about behaviour and not about duplication.

Take a minimal installer download that fails with trackingText "X". At present the second switch sets code to MinimalInstallerDownloadFailed and text to "MinimalInstaller", so message starts as "MinimalInstaller download Failed, cdn tracking id: X". With the lookup, failureCode and failedSubject hold those same two values, and the line that builds message is untouched, so the string is identical. If the same download is cancelled instead, both versions send InstallationCancelled with "Download minimal installer process canceled", an error code of 0 and an HTTP status of 0.

For a type without a report, the failure path still logs "Unknown download type failed!" first and then continues with UnknownError and "Unknown component". The cancellation path still logs its own error and sends nothing. In download, such a type still gets the "not implemented" log line and an early return, after mLastProgress and mLastFailureWasLocalWrite have been reset. The order of the cancellation test and the test of result.success does not move either, so a cancelled transfer is still reported as cancelled and not as failed.

One consequence deserves care: giving a new type a report now also makes the guard accept it. That is the intent, because a type that can be downloaded needs something to report. Whoever adds one must still check that download hands it to the right adapter operation, since that choice is separate from the reporting facts. The struct holds const char* members that point at string literals, so copying a report is cheap and no lifetime question arises. sendFailure already receives literals as its message in the cancellation branch, so passing canceledMessage fits.

Callers should notice nothing, and existing tests should pass without adjustment. The behaviour worth pinning down is the pairing of type and report. For both types, a failed completion should give the type's own code and subject, and a completion after a cancel should give InstallationCancelled with the type's own message and no call to onFailure. A further case can pass an unsupported type to download and check that the adapter is not asked for anything.

@@ -55,6 +55,26 @@
     return nonce;
 }
 
+// What the download of one component type reports when it is cancelled or fails.
+struct DownloadReport {
+    const char* canceledMessage;
+    TelemetryResultCodes failureCode;
+    const char* failedSubject;  // what the failure message says could not be downloaded
+};
+
+// Empty for a component type that cannot be downloaded from the manifest.
+std::optional<DownloadReport> downloadReportFor(ComponentType type) {
+    switch (type) {
+        case ComponentType::Upgrade:
+            return DownloadReport{"Download app bundle process canceled", TelemetryResultCodes::HalvoDownloadFailed,
+                                  "Upgrade package"};
+        case ComponentType::MinimalInstaller:
+            return DownloadReport{"Download minimal installer process canceled",
+                                  TelemetryResultCodes::MinimalInstallerDownloadFailed, "MinimalInstaller"};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DownloadManager::DownloadManager(const std::shared_ptr<IWebInstallerTelemetry>& webInstallerTelemetry,
@@ -287,7 +307,7 @@
     // initial report of 0 percent is not passed on.
     mLastProgress = 0;
     mLastFailureWasLocalWrite = false;
-    if (type != ComponentType::Upgrade && type != ComponentType::MinimalInstaller) {
+    if (!downloadReportFor(type)) {
         CORLITH_LOG_ERROR("Download for given component from manifest not implemented!");
         return;
     }
@@ -349,39 +369,25 @@
 
 void DownloadManager::onDownloadCompleted(const DownloadUpgradeResult& result, ComponentType type,
                                           const FailureCallback& onFailure) {
+    const std::optional<DownloadReport> report = downloadReportFor(type);
     // Tested before the result, so the error a cancelled transfer ends with is reported as a
     // cancellation and not as a failed download. Only telemetry is told: onFailure is not called,
     // and the caller that cancelled must not wait for it.
     if (mCanceled) {
-        switch (type) {
-            case ComponentType::Upgrade:
-                sendFailure(TelemetryResultCodes::InstallationCancelled, "Download app bundle process canceled", 0, 0);
-                break;
-            case ComponentType::MinimalInstaller:
-                sendFailure(TelemetryResultCodes::InstallationCancelled, "Download minimal installer process canceled",
-                            0, 0);
-                break;
-            default: CORLITH_LOG_ERROR("Unknown download type canceled!"); break;
+        if (report) {
+            sendFailure(TelemetryResultCodes::InstallationCancelled, report->canceledMessage, 0, 0);
+        } else {
+            CORLITH_LOG_ERROR("Unknown download type canceled!");
         }
         return;
     }
     // A success was handled when the last progress report came.
     if (result.success) return;
 
-    // These values remain only for a component type without a case below.
-    TelemetryResultCodes code = TelemetryResultCodes::UnknownError;
-    std::string text = "Unknown component";
-    switch (type) {
-        case ComponentType::Upgrade:
-            code = TelemetryResultCodes::HalvoDownloadFailed;
-            text = "Upgrade package";
-            break;
-        case ComponentType::MinimalInstaller:
-            code = TelemetryResultCodes::MinimalInstallerDownloadFailed;
-            text = "MinimalInstaller";
-            break;
-        default: CORLITH_LOG_ERROR("Unknown download type failed!"); break;
-    }
+    // A component type without a report still fails the step, with an unknown error.
+    if (!report) CORLITH_LOG_ERROR("Unknown download type failed!");
+    const TelemetryResultCodes code = report ? report->failureCode : TelemetryResultCodes::UnknownError;
+    const std::string text = report ? report->failedSubject : "Unknown component";
     std::string message = text + " download Failed, cdn tracking id: " + result.trackingText;
     // The download's own code stays what is reported; the system's words say why the file
     // could not be written, and the front end tells the user about the disk, not the network.
